When a timetable path is a link to a second link whose file is still missing, creation stops at that second link instead of the place it finally names. Follow such chains to their end, and refuse with a clear error when the links form a circle.

The comment in `create` states the rule: a link whose file is missing names where the new file belongs. The present code applies this rule once. If `requestedPath` is a symlink and its file does not exist, `path` becomes `symLinkTarget()`, and nothing checks whether that target is again a link to a missing file. `QFileInfo::exists(path)` follows links, so it returns false for a dangling link and the function carries on with a `path` that is a link.

Take `/app/t.mdb` linked to `/srv/t.mdb`, which is linked to `/data/t.mdb`, where no file exists yet. Today `path` is `/srv/t.mdb`, the existence check passes, and the new file is then aimed at a name that a link already occupies. The move into place probably fails there, or depends on how Qt handles such a link. With the change `path` is `/data/t.mdb`. A single dangling link still resolves to its direct target. A link to a file that exists is still left as requested, so the refusal to replace a file keeps its result and its text.

I want a loop rather than a second hard-coded step, because the number of links is a matter of installation. `canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist, which is exactly this case. The loop needs a stop for circles, so `newFilePlace` remembers the paths it has passed. With `/x/a` linked to `/x/b` and `/x/b` linked back to `/x/a`, today's `path` is `/x/b` and the existence check lets it through. The loop instead returns to `/x/a` and stops. The result is still a link without a file, so `create` can recognise the circle from that alone and report that the link leads back to itself. An empty path is not a link and passes through the loop unchanged.

The `zorvat-newdb` tool calls `create` with a path and an error string, and that signature stays. A test should pin down that a chain of two links produces the file at the final target with both links intact, and that a circle returns false with an error. It should also check that a single dangling link still works.

@@ -57,6 +57,19 @@
     return ok;
 }
 
+// Where a new file asked for at `path` belongs: past each link whose file is missing. Links that
+// lead round in a circle end at one of them.
+QString newFilePlace(const QString& path)
+{
+    QString place = path;
+    QStringList passed;
+    while (QFileInfo(place).isSymLink() && !QFileInfo::exists(place) && !passed.contains(place)) {
+        passed.append(place);
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return place;
+}
+
 QList<qint16> allDays()
 {
     QList<qint16> days;
@@ -70,8 +83,11 @@
 {
     // The installed layout links the file beside the program to the shared folder: a link whose
     // file is missing names where the new file belongs.
-    const QFileInfo requested(requestedPath);
-    const QString path = requested.isSymLink() && !requested.exists() ? requested.symLinkTarget() : requestedPath;
+    const QString path = newFilePlace(requestedPath);
+    if (QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 is a link that leads back to itself").arg(path);
+        return false;
+    }
     if (QFileInfo::exists(path)) {
         *error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
         return false;
